When the user types a bare name such as "raport" in the save dialog, the type's extension is added only after the dialog has closed. The overwrite question is therefore asked about "raport", while the program is told to save to "raport.bmp". An existing "raport.bmp" can be replaced without a word. The dialog should check the name that will really be used, following the type selected at that moment, including one the user switches to while the dialog is open. Names that already carry a suffix, and the type the dialog opens with, should stay as they are.

The name completion happens in `saveAnswerOf()`, which reads the selected file from a dialog that has already been accepted. If the name has no suffix, it takes the first extension of the chosen type, so "raport" with "Bitmap (*.bmp)" becomes "raport.bmp". The caller gets a sensible path, but the dialog has made its decision about that path before the extension exists.

That ordering is the cause of the problem. Qt's file dialog in `AcceptSave` mode asks about overwriting when it is accepted, and it asks about the name it knows at that point. `buildSaveDialog()` sets the accept mode, file mode, folder, filters and proposed name, but it gives the dialog no default suffix. The dialog therefore has no way to know that "raport" stands for "raport.bmp".

Take a folder that contains "raport.bmp" but no "raport". The user types "raport" with the bitmap type selected. Today the dialog looks for "raport", finds nothing and closes without a question, and then `saveAnswerOf()` returns the path of the existing "raport.bmp". With a default suffix of "bmp" in place when the dialog is accepted, its own selected file is already "raport.bmp", so it asks first. The reverse case improves too: if only "raport" exists, today's question concerns a file that the save would not touch.

Qt has a property made for this, `setDefaultSuffix()`, which the dialog applies before its overwrite check. I prefer it to a second confirmation in `saveAnswerOf()`. That function receives a const dialog and only reports what was chosen, so a message box there would appear after the dialog has gone, and a refusal could not bring the user back to the name they typed. Using the property leaves the question where the user expects it.

Setting the suffix once in `buildSaveDialog()` is not enough. The user may open the dialog on the bitmap type and then switch to another one, and a fixed "bmp" would then complete the name wrongly. `saveAnswerOf()` would not repair it either, because it leaves any name that has a suffix alone. So the suffix has to follow the selected type, which calls for a small `QFileDialog` subclass that stays private to this file.

The subclass sets the suffix at three moments: when the dialog is shown, when `filterSelected` reports a new type, and at the start of `accept()`. The `accept()` override matters most for Qt's own dialog, because it runs immediately before the check and reads the type that is selected then. It also covers a type selected from code through `selectNameFilter()`, which does not emit the signal. The other two moments serve a native dialog, which probably does its own overwrite check before Qt's `accept()` is reached. How quickly each platform picks up a suffix that changes while its dialog is open still has to be checked by hand.

A native dialog may also report no selected type before it opens. For that reason the subclass keeps the type it was built with and falls back to it in `setVisible()`. This means the opening type must be known before the dialog is constructed, so I move that choice into a helper, `openingType()`. With `QStringList::value()`, an index of 4 in a list of three types still gives the first type, and so does -1. An empty list gives an empty string, and in that case no filter is set or selected, as today.

The suffix comes from `firstExtension()`, the same function that `saveAnswerOf()` uses, so the two completions agree on the extension. A type such as "All files (*.*)" yields nothing, which clears the default suffix, and "raport" then stays "raport". Clearing matters here, because a leftover "bmp" from the previous type would otherwise be attached. A name such as "raport.v2" contains a dot, so Qt does not complete it, and that matches the existing rule in `saveAnswerOf()`.

I keep the completion in `saveAnswerOf()`. It costs nothing when the dialog has already produced "raport.bmp", because that name has a suffix and passes through. It is still needed for a dialog that was never accepted, or for a platform dialog that ignores the default suffix. A name ending in a dot, such as "raport.", also still falls to it, since Qt probably counts that dot as a suffix already given. The comment there should say that it now usually finds the work done.

Callers need no change. `buildSaveDialog()` still returns `std::unique_ptr<QFileDialog>`, and the more specific pointer converts on return. The widget code passes the same `request.types` to `saveAnswerOf()` as before. I leave `Q_OBJECT` out of the subclass: it declares no signals or slots of its own, and Qt compares the meta-object's class name when it decides whether a native dialog may be used, so adding the macro could switch native dialogs off.

A test should build the dialog on a temporary folder with native dialogs disabled, select "raport" and accept it through the `QDialog` interface, then expect the selected file to end in "raport.bmp". A second case should select another type before accepting and expect that type's extension. A third should use "*.*" and expect the bare name. The overwrite question itself can be pinned by creating "raport.bmp" beforehand and checking that accepting brings up a message box, which the test must dismiss with a timer.

@@ -2,7 +2,8 @@
  * Builds file dialogs from requests and turns what they chose back into answers. The builders
  * return configured dialogs without running them, and the caller owns each one. After a save
  * dialog is accepted, saveAnswerOf() needs the same type list that built it, since the index it
- * returns refers to that list.
+ * returns refers to that list. The save dialog completes a bare name with the extension of the
+ * selected type itself, so that its overwrite question is about the file that will be written.
  */
 #include "platform/ui/widgets/file_dialogs.h"
 
@@ -18,6 +19,46 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// The type a save dialog opens with: an index outside the list selects the first type, and an
+// empty list gives an empty text.
+QString openingType(const SaveFileRequest& request) {
+    return request.types.value(request.typeIndex, request.types.value(0));
+}
+
+// A save dialog whose default suffix follows the selected type. The dialog adds that suffix
+// before it asks about overwriting; an extension added after it closed would skip the question.
+// There is no Q_OBJECT on purpose: Qt shows a native dialog only for the class name QFileDialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const QString& openingType, QWidget* parent)
+        : QFileDialog(parent), openingType_(openingType) {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { completeNamesAs(type); });
+    }
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            // A native dialog may report no type before it opens.
+            const QString type = selectedNameFilter();
+            completeNamesAs(type.isEmpty() ? openingType_ : type);
+        }
+        QFileDialog::setVisible(visible);
+    }
+
+protected:
+    void accept() override {
+        // filterSelected() is not emitted for a type selected by the program.
+        completeNamesAs(selectedNameFilter());
+        QFileDialog::accept();
+    }
+
+private:
+    // A type without an extension, such as "*.*", clears the suffix of the type before it.
+    void completeNamesAs(const QString& type) { setDefaultSuffix(firstExtension(type)); }
+
+    QString openingType_;
+};
+
 } // namespace
 
 std::unique_ptr<QFileDialog> buildFolderDialog(const FolderRequest& request, QWidget* parent) {
@@ -32,19 +73,16 @@
 }
 
 std::unique_ptr<QFileDialog> buildSaveDialog(const SaveFileRequest& request, QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    const QString type = openingType(request);
+    auto dialog = std::make_unique<SaveDialog>(type, parent);
     dialog->setWindowTitle(request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(startFolder(request.folder));
     if (!request.types.isEmpty()) {
         dialog->setNameFilters(request.types);
-        // An index outside the list selects the first type; the filters are set before one of them
-        // is selected.
-        const int index = request.typeIndex >= 0 && request.typeIndex < request.types.size()
-                              ? request.typeIndex
-                              : 0;
-        dialog->selectNameFilter(request.types[index]);
+        // The filters are set before one of them is selected.
+        dialog->selectNameFilter(type);
     }
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
@@ -89,8 +127,10 @@
     // below still guards an empty list.
     answer.typeIndex =
         std::max<int>(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())));
-    // Only a name without a suffix is completed: with "Bitmap (*.bmp)" chosen, "raport" becomes
-    // "raport.bmp", but "raport.v2" already has the suffix "v2" and stays.
+    // An accepted save dialog has usually completed the name already; this serves a dialog that
+    // did not apply its default suffix. Only a name without a suffix is completed: with
+    // "Bitmap (*.bmp)" chosen, "raport" becomes "raport.bmp", but "raport.v2" already has the
+    // suffix "v2" and stays.
     if (!answer.path.isEmpty() && QFileInfo(answer.path).suffix().isEmpty() &&
         answer.typeIndex < types.size()) {
         const QString ext = firstExtension(types[answer.typeIndex]);
